Columns fitted by `FitListColumns` can still cut their texts when the list itself changes and its model does not. If the user opens an item with longer texts beneath it, if a hidden column is shown again, or if the list gets another font or style, the columns keep their old widths until the model happens to change. In those three cases the list should be fitted again by itself, under the same rules as for a model change, when the event loop next runs. Callers should not have to do anything for it.

`ColumnFitter` exists to keep column widths right after the first call, but its own comment says what it listens to: the view's current model. The constructor sets the object name and calls `Follow()`, and `Follow()` starts from `m_view->model()`. The width a column needs does not depend on the model alone, though. It also depends on which items are open, on which columns are shown, and on the font and style the texts are drawn with. None of these has to come with a model signal.

The hidden column is the clearest case, because `Fit` passes over it on purpose. The condition skips a column whose width is not positive or for which `isColumnHidden` is true. That is right while the column is hidden, but it means that any text arriving in the meantime is not taken into account. When the column is shown again, it comes back with the width it had before, and nothing measures it at that moment.

Take a column that is 60 pixels wide when it is hidden, and suppose its contents come to need 140 while it is hidden. Under the present lines each fit in that time hits the `continue`, and once the column is shown it stays at 60 until some later model change. With the new connection, showing it makes the header report a resize from 0 to 60. That queues a fit, `wanted` is 140 and `width` is 60, so the column grows to 140.

Opening an item works the same way. Say the first column is 80 wide and a child row needs 130, including its indentation. The tree view measures the rows it has laid out, so a closed parent contributes only its own text. Today the child appears in a column of 80 and is cut. With `expanded` connected to `Later()`, the next turn of the event loop finds 130 and widens the column.

I could ask the owners to call `FitListColumns` again in these situations, since a repeated call is already supported. But many dialogs and wizard pages call it, among them the reader, firmware and transfer lists, and each of them would need the same handlers. The fitter already lives as a child of the view and has the queued `Later()`, so it is the natural place to listen. The signature of `FitListColumns` stays as it is.

For a shown column I rely on `sectionResized`, because `QHeaderView` has no signal of its own for a section becoming visible. The header gives a hidden section the size 0, so a change from 0 to a positive size marks the moment. I deliberately ignore every other resize. A user dragging a divider normally moves between two positive sizes, and reacting to that would fight the drag. The filter also prevents a loop: `Fit` skips columns without a width, so its own calls to `setColumnWidth` always start from a positive size.

Font and style changes arrive as events and not as signals, so the fitter needs an event filter on the view. It looks for `QEvent::FontChange` and `QEvent::StyleChange` and hands every event on through `QObject::eventFilter`, so the view still handles them normally. Fitting directly inside the filter would be wrong, because the filter runs before the view has processed the event, and the header may not have settled yet. `Later()` avoids that, since the queued call runs when the change has reached both.

The queue matters for lifetime as well. The comment on `Later()` already explains that a queued call dies with the fitter, so a model that resets itself during destruction does not reach the list. The same holds for the new sources. If the header or the view sends something while it is being torn down, the handler at most queues a call that is never delivered. The `m_pending` test at the top of `Later()` should also merge several triggers in one turn into a single fit.

The header is an object that an owner can replace with `setHeader`, so I do not want to connect to it only once in the constructor. I follow it the way the model is followed: a `QPointer` remembers the current one, and `Follow()` compares it before connecting. A repeated call therefore adds no second connection for the same header, and a call after a replacement picks up the new header. This check has to stand before the model comparison, because that comparison returns early when the model is unchanged.

The existing rules of `Fit` stay in force, and that has consequences worth knowing. Columns only grow, so a smaller font leaves the widths alone. A fit looks at all columns before the last, so a column that the user has narrowed by hand can widen again when an item is opened, because the test is simply `wanted > width`. I also limit the promise to items the user opens: `expandAll()` probably does not emit `expanded` for each item, and an owner that uses it would have to check that.

A test should build a small tree with a long child text, call `FitListColumns`, expand the parent, process events and expect the column to be at least as wide as its size hint. A second case should hide a column, lengthen its text, process events, show it and process events again, expecting the hidden state to hold until then and the width to fit afterwards. A third should set a clearly larger font on the view. It is also worth checking that a column shrunk from one positive width to another keeps the new width when nothing else happens.

@@ -1,6 +1,7 @@
 #include "gui/controls/ListColumns.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
 #include <QTreeView>
@@ -17,6 +18,7 @@
   const int last = header->count() - 1;
   for (int column = 0; column < last; ++column) {
     const int width = view->columnWidth(column);
+    // A hidden column is passed over here; the fitter comes back to it once it is shown.
     if (width <= 0 || view->isColumnHidden(column) || header->sectionResizeMode(column) != QHeaderView::Interactive)
       continue;
     const int contents = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column);
@@ -26,18 +28,29 @@
   }
 }
 
-// Lives as the view's child and holds the connections to the view's current model.
+// Whether a widget that gets such an event may need another width for the same texts.
+bool ChangesTextWidth(QEvent::Type type)
+{
+  return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Lives as the view's child and holds the connections to the view, to its current header and
+// to its current model.
 class ColumnFitter : public QObject {
 public:
   explicit ColumnFitter(QTreeView* view) : QObject(view), m_view(view)
   {
     setObjectName(QString::fromLatin1(kFitterName));
+    // The rows under an opened item have not been measured while it was closed.
+    connect(view, &QTreeView::expanded, this, [this] { Later(); });
+    view->installEventFilter(this);
     Follow();
   }
 
-  // Connects to the view's model when it is not the one followed yet.
+  // Connects to the view's header and model when they are not the ones followed yet.
   void Follow()
   {
+    FollowHeader();
     QAbstractItemModel* model = m_view->model();
     if (model == m_model)
       return;
@@ -60,10 +73,36 @@
             });
   }
 
+protected:
+  // Only listens: the view still gets each of its events.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (watched == m_view && ChangesTextWidth(event->type()))
+      Later();
+    return QObject::eventFilter(watched, event);
+  }
+
 private:
-  // Fits once the owner's changes of this turn are done. Queued, so that a model that
-  // resets itself while the list is being destroyed (its child) never reaches the list: the
-  // queued call dies with this object.
+  // A column that was hidden comes back with the width it had before, whatever its texts
+  // have become since. The header tells of it as a section that grows from nothing; other
+  // resizes are the user's or the owner's and start no fit.
+  void FollowHeader()
+  {
+    QHeaderView* header = m_view->header();
+    if (header == m_header)
+      return;
+    if (m_header)
+      disconnect(m_header, nullptr, this, nullptr);
+    m_header = header;
+    connect(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+      if (oldSize == 0 && newSize > 0)
+        Later();
+    });
+  }
+
+  // Fits once the owner's changes of this turn are done and a new font or style has reached
+  // the header too. Queued, so that a model that resets itself while the list is being
+  // destroyed (its child) never reaches the list: the queued call dies with this object.
   void Later()
   {
     if (m_pending)
@@ -79,6 +118,7 @@
   }
 
   QTreeView* m_view;
+  QPointer<QHeaderView> m_header;
   QPointer<QAbstractItemModel> m_model;
   bool m_pending = false;
 };
